The zone grid signals things by colour alone. A marked cell turns red without saying what the reference holds, a locked cell is grey without a reason, and an edited cell that is not yet saved does not say what it replaced. On a large panel it is also tedious to find which zones differ in a column.

Hovering a cell should explain these states in words, with flags read as yes or no. While marking is on, hovering a column header should list the zones that differ from the reference. Cell texts, colours, captions and editing must stay as they are.

The grid has three visual signals, and none of them comes with an explanation. Under `Qt::ForegroundRole`, `data()` compares the working copy with the reference and picks a colour. Under `Qt::BackgroundRole` it returns `kInactiveCell` for a cell that cannot be changed. An edited cell simply shows its new value. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty `QVariant`.

The missing explanation matters most for the red cells. Red tells the user that the working copy and the reference disagree, but the value on the other side appears nowhere in the grid. The comment in the foreground case describes a second puzzle: the colour follows the working copy and not the shown row, so an edited cell keeps its colour until `save()`. A user who types the reference value into a red cell still sees red, with nothing to say why.

I want to answer `Qt::ToolTipRole` from the same comparisons that drive the signals. A tool tip suits this because it needs no extra column, leaves the display text alone and is normally requested only on hover. Putting the reference value into the display text would change what every reader of `Qt::DisplayRole` gets. A custom role would need a declaration in the class and a delegate that knows about it, while the standard role already works in any item view.

A cell's tip is made of up to three lines. The first says that the option is not available when `isZoneCellEditable` refuses the cell. The second gives the working copy's value when the shown row differs from it. The third gives the reference's value, and it appears only while `marking_` is on and the copy differs from the reference. The third condition is the one under which `getFontColor` gives red, so the red colour and its explanation appear together. I put the copy and reference comparison into one helper, `sameAsReference`, so that the colour, the cell tip and the header tip cannot drift apart.

Take a flag cell with marking on, where the working copy and the shown row have the flag set and the reference has it clear. Today the foreground is red and the tool tip role gives an empty `QVariant`. With the new case the foreground is still red, and the tip reads "Na referência: Não". If the user then unticks the box without saving, the tip has two lines, "Antes da edição: Sim" and "Na referência: Não". That explains why a cell that now looks like the reference is still red.

Flags need words for this. `cellText` deliberately returns an empty string for them, because their value is answered under `Qt::CheckStateRole`, and that has to remain so or a caption would appear beside each check box. I therefore move the wording into a free function, `cellWords`, which also covers flags, and let `cellText` return an empty string for flag columns and defer to it for the others. The zone number, partition and type texts come from the same three functions as before, so the display and the tip always use the same names.

The zone-number column needs care. `isZoneCellEditable` is false for it, and the background case excludes it explicitly so that it is not greyed. The tip must make the same exception, otherwise every zone number would claim that its option is unavailable. `cellToolTip` returns early for that column, and the header leaves it out too, since a zone number has no reference value to compare.

When there is nothing to explain, `data()` should return an invalid `QVariant` and not an empty string. The role gives an invalid value today, so ordinary cells keep exactly their present answer. The locked line does not depend on read-only mode, which matches the grey: both describe what the zone can have and not whether this editor accepts changes.

Cell tips alone do not help someone find the differences. The large panel has 250 zones, so a red cell can be far outside the visible rows. `headerData` currently answers only `Qt::DisplayRole` for horizontal sections. While marking is on, I let it also answer `Qt::ToolTipRole` with the zones that differ in that column. The orientation and section checks stay in front of both roles, so an invalid section or a vertical header still gets nothing, and the caption is returned as before.

A plain list of zone numbers could become very long, so `zoneListText` joins consecutive zones. Zones 1, 2, 3 and 7 become "01-03, 07", and a column that differs in all 250 zones becomes a single entry. The worst case is every second zone, which gives 125 entries. To keep that from being one enormous line, the list breaks after every 10 entries. I prefer this to cutting the list off, because a truncated list would hide the zones the user is looking for.

`setMarking` must change as well. Its comment says that only the foreground depends on marking, and the reference line makes that untrue. The `dataChanged` signal should name `Qt::ToolTipRole` next to `Qt::ForegroundRole`, and `headerDataChanged` should cover the horizontal sections, because their tips come and go with marking. Both signals stay behind the check for an empty grid. `setData` already emits `dataChanged` without a role list as far as I know it, which would cover the tip, but that still has to be checked.

I do not store any tip or list of differing zones. The header tip reads each zone from the copy and the reference when it is asked for, at most 250 pairs of rows for one hover, which should be cheap enough. In return the answer is right after `save()` changes the working copy, without any invalidation. The model would otherwise need new members to hold something that is rarely requested.

The new texts go through `ZoneTableModel::tr` with Portuguese source strings, in line with names such as "Zonas" that the program uses. The translation catalogues probably need entries for them. Until those exist, Qt falls back to the source text, so a user of another language sees Portuguese in these tips while the partition and type names inside them are still translated.

A test should pin the tip of a differing flag cell with marking off and on, and the two-line tip after an unsaved edit. It should check that an unedited, editable cell equal to the reference gives an invalid value, that the zone-number cell does too, and that a locked flag cell gives its reason even with marking off. For the header it should cover a run plus a single zone, more than 10 separate entries, and no tip at all when the column is equal or marking is off. It is also worth asserting that a flag cell's `Qt::DisplayRole` text remains empty, since `cellText` now shares its wording with the tips.

@@ -2,9 +2,11 @@
  * Serves the zone grid from its own vector of ZoneRow copies, one per zone. load() reads these
  * rows from the working copy and save() writes them back; edits change only the rows. columns_
  * maps view columns to ZoneColumn and is filled by load(), so queries before load() see an empty
- * grid. data() answers text, check state, the grey of locked cells, the marking colour and the
- * choice lists. setData() parses an edit into the row and reports changed only when the cell now
- * differs from the working copy.
+ * grid. data() answers text, check state, the grey of locked cells, the marking colour, the choice
+ * lists and a tool tip that puts grey, unsaved edits and marking into words. headerData() gives the
+ * captions and, while marking is on, the zones of a column that differ from the reference.
+ * setData() parses an edit into the row and reports changed only when the cell now differs from
+ * the working copy.
  */
 #include "editor/zones/zones_table_model.h"
 
@@ -18,6 +20,76 @@
 
 // The grey of cells that cannot be changed.
 const QColor kInactiveCell(0x80, 0x80, 0x80);
+
+// How many entries of a zone list stand on one line of a tool tip.
+constexpr int kZoneEntriesPerLine = 10;
+
+// Whether the working copy and the reference show the same in one cell. Colour and tool tips both
+// ask here, so a red cell always has its explanation.
+bool sameAsReference(const WorkingCopy& copy, const WorkingCopy& reference, int zone, ZoneColumn column) {
+    return sameZoneCell(readZoneRow(copy, zone), readZoneRow(reference, zone), column);
+}
+
+// The value of one cell in words. Flags read yes or no here, although the grid shows them as check
+// boxes without text.
+QString cellWords(const ZoneRow& row, int zone, ZoneColumn column) {
+    if (const std::optional<ZoneFlag> flag = columnFlag(column))
+        return row.flag(*flag) ? ZoneTableModel::tr("Sim") : ZoneTableModel::tr("Não");
+    switch (column) {
+    case ZoneColumn::Zone:
+        return zoneNumberText(zone);
+    case ZoneColumn::Partition:
+        return partitionName(row.partition);
+    case ZoneColumn::Type:
+        return zoneTypeName(row.type);
+    default:
+        return {};
+    }
+}
+
+// One line for each state the cell is in: locked, edited but not saved, marked. Empty when none
+// applies, and always for the zone number, which is neither greyed nor compared.
+QString cellToolTip(const WorkingCopy& copy, const WorkingCopy& reference, const ZoneRow& shown, int zone,
+                    ZoneColumn column, bool marking) {
+    if (column == ZoneColumn::Zone) return {};
+    QStringList lines;
+    if (!isZoneCellEditable(copy.model(), zone, column))
+        lines << ZoneTableModel::tr("Opção não disponível nesta zona");
+    const ZoneRow stored = readZoneRow(copy, zone);
+    if (!sameZoneCell(shown, stored, column))
+        lines << ZoneTableModel::tr("Antes da edição: %1").arg(cellWords(stored, zone, column));
+    if (marking && !sameAsReference(copy, reference, zone, column))
+        lines << ZoneTableModel::tr("Na referência: %1")
+                     .arg(cellWords(readZoneRow(reference, zone), zone, column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The zones from 1 to zoneCount whose cell in this column differs from the reference, ascending.
+std::vector<int> differingZones(const WorkingCopy& copy, const WorkingCopy& reference, int zoneCount,
+                                ZoneColumn column) {
+    std::vector<int> zones;
+    for (int zone = 1; zone <= zoneCount; ++zone)
+        if (!sameAsReference(copy, reference, zone, column)) zones.push_back(zone);
+    return zones;
+}
+
+// Ascending zones as text, consecutive ones joined: {1, 2, 3, 7} gives "01-03, 07".
+QString zoneListText(const std::vector<int>& zones) {
+    QString text;
+    int entries = 0;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+        // A tool tip in plain text does not wrap by itself.
+        if (entries > 0)
+            text += entries % kZoneEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += zoneNumberText(zones[first]);
+        if (last > first) text += QStringLiteral("-") + zoneNumberText(zones[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
 
 // Turns an edit value into one of the offered choices. An Int is taken as an index into the list,
 // and an index outside the list gives none. Any other value is compared as text with each choice's
@@ -63,10 +135,13 @@
 
 void ZoneTableModel::setMarking(bool on) {
     marking_ = on;
-    // Only the foreground depends on marking, so one dataChanged over the whole grid for that role
-    // repaints every colour. The empty check avoids building invalid indices before load().
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // The empty check avoids building invalid indices before load().
+    if (rows_.empty()) return;
+    // Of the cells, the foreground and the tool tip depend on marking, so one dataChanged over the
+    // whole grid for these roles is enough. The column headers have tool tips that depend on it too.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ZoneTableModel::rowCount(const QModelIndex& parent) const {
@@ -79,17 +154,9 @@
 }
 
 QString ZoneTableModel::cellText(const ZoneRow& row, int zone, ZoneColumn column) const {
-    switch (column) {
-    case ZoneColumn::Zone:
-        return zoneNumberText(zone);
-    case ZoneColumn::Partition:
-        return partitionName(row.partition);
-    case ZoneColumn::Type:
-        return zoneTypeName(row.type);
-    default:
-        // Flag columns carry no text; their value is answered under CheckStateRole.
-        return {}; // a check box
-    }
+    // Flag columns carry no text; their value is answered under CheckStateRole.
+    if (columnFlag(column)) return {}; // a check box
+    return cellWords(row, zone, column);
 }
 
 QVariant ZoneTableModel::data(const QModelIndex& index, int role) const {
@@ -112,7 +179,7 @@
     case Qt::ForegroundRole: {
         // Colour compares the working copy with the reference, not the shown row. An edited cell
         // keeps its colour until save() writes it into the copy.
-        const bool equal = sameZoneCell(readZoneRow(copy_, zone), readZoneRow(reference_, zone), column);
+        const bool equal = sameAsReference(copy_, reference_, zone, column);
         const FontColour colour = getFontColor(marking_, equal);
         return QColor(colour.red, colour.green, colour.blue);
     }
@@ -122,6 +189,11 @@
         if (column != ZoneColumn::Zone && !isZoneCellEditable(copy_.model(), zone, column))
             return kInactiveCell;
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(copy_, reference_, shownRow(zone), zone, column, marking_);
+        // A cell with nothing to explain answers no value rather than an empty text.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kChoicesRole: {
         QStringList names;
         if (column == ZoneColumn::Partition)
@@ -139,10 +211,16 @@
 }
 
 QVariant ZoneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return zoneColumnCaption(columnKind(section));
+    // Only the columns have headers; rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ZoneColumn column = columnKind(section);
+    if (role == Qt::DisplayRole) return zoneColumnCaption(column);
+    // While marking is on, the tool tip tells where the red cells of the column are.
+    if (role == Qt::ToolTipRole && marking_ && column != ZoneColumn::Zone) {
+        const std::vector<int> zones = differingZones(copy_, reference_, rowCount(), column);
+        if (!zones.empty()) return tr("Zonas diferentes da referência: %1").arg(zoneListText(zones));
+    }
+    return {};
 }
 
 bool ZoneTableModel::editable(const QModelIndex& index) const {
